The icon tests draw images parsed from .ico bytes at 1, 4, 8 and 24 bits a pixel, but the depth loop leaves out 32 bits, the one depth that can carry alpha. If the parser lost the alpha, or ignored the mask of a 32-bit image without alpha, that loop would not notice. Please cover 32-bit .ico images: with alpha they should blend over the background and hand their colour and alpha back unchanged, and without alpha they should follow their mask. The existing blending check must stay as strict as it is now.

The masked-icon test describes itself as covering images of every depth, yet its loop runs over 1, 4, 8 and 24 bits. A 32-bit image is missing, and it is the depth with two ways of being drawn: by its alpha when it has one, and by its mask when it has none. Both ways deserve a check that starts from .ico bytes.

There is already a test of blending by alpha, whose pixels sit in a vector named `colour`. It probably turns them into an icon through a bitmap and not through a file, so it says nothing about the parser. A parser that cleared the fourth byte of each pixel would therefore slip past it, and the depth loop would not catch the fault either, because it never asks for 32 bits.

The format code gives a reason to care about that byte. The header for DIB formats says that the fourth byte of 32-bit `BI_RGB` pixels is kept while decoding, and that other formats give alpha 0. A 24-bit image and a 32-bit image without alpha should therefore look alike once decoded, whereas a 32-bit image with alpha should not.

For the case without alpha, the depth loop is the natural place. It already builds a 5 by 3 image with a mask, draws it and compares each pixel with either the background or the palette colour. Adding 32 to the list reuses all of that, provided that the two conditions which single out 24 bits also accept 32. At present `ncol` would be 8 for 32 bits, and the pixels would receive palette indices instead of colours.

Both conditions therefore become `bits >= 24`. The colours in the table have a zero top byte, so the 32-bit image carries no alpha in any pixel, which is exactly the state in which the mask has to decide. I want the comment beside the pixel values to say so, because a later change to the colour table could otherwise turn this into an alpha icon by accident.

Pixel 1 of that image shows what the new round checks. Its index is (1 * 3 + 1) % 8, which is 4, so its colour is 0x00FFFF00, and its mask bit is 0 because 1 % 4 is not 0. The test expects 0x00FFFF00 on the canvas. A program that blended by the zero alpha would leave the background, 0x00123456, and fail. In the present loop no round gives a 32-bit image a chance to go wrong like this.

One comment in the loop needs care. It says that five pixels a row make padding necessary at each depth. Five pixels of 32 bits take 20 bytes, which is already a multiple of 4, so for the colour rows the sentence would no longer hold. It should limit the claim to depths up to 24 bits. The comments on the palette likewise have to mention that 32-bit images have none.

For the case with alpha I prefer a separate test. The loop's expected value is a choice between two exact colours, while a blended pixel needs arithmetic and a tolerance, and putting both into one loop would make it hard to read. The new test uses six pixels in two rows of three, so it also shows whether the rows of a 32-bit image arrive in the right order.

The arithmetic for a blended pixel already exists, but it is written out inside the loop of the alpha test. Copying it would leave two versions of the same rounding and tolerance to keep in step. I would rather move it next to `Round255` as `ExpectBlended`, which takes the pixel found, the source pixel and the background, and let both tests call it. The formula, the cap at 255 and the allowed difference of 1 stay as they are.

The failure message currently names the pixel and the byte. Inside the helper only the byte is known, so each caller supplies the position through `SCOPED_TRACE`. The trace also helps because a failure in a shared function otherwise points at the helper's line and not at the pixel in question. The existing test thus checks the same pixels as strictly as before, and the information in its message is only split in two.

The pixel 0x8020C0E0 over the background 0x00336699 serves as an example. Its red byte is 32 at alpha 128 over 51, which gives 16 + 25 = 41. Green is 192 over 102 and gives 96 + 51 = 147, and blue is 224 over 153 and gives 112 + 76 = 188. The expected colour is therefore 0x2993BC, give or take 1 in each byte.

I set the mask of this image to 1 everywhere, so the mask alone would call each pixel transparent. If the parser dropped the alpha, the drawing would probably fall back to the mask, and the example pixel would differ from the background only by what the colour is combined with, far from 0x2993BC in any case. The source with alpha 0 should leave the background as it is, and the one with alpha 255 should replace it entirely. The canvas is one pixel larger on each side, and that border has to stay exactly equal to the background.

Drawing alone leaves small errors in the alpha hidden. At alpha 1, for instance, white over this background moves each byte by at most 1, which the tolerance covers. The test therefore also asks `GetIconInfo` for the colour bitmap and compares its 32-bit values with the pixels that went into the file. That comparison is exact, so premultiplied colours, a lost alpha or a cleared colour under alpha 0 would fail it. The bitmaps that `GetIconInfo` returns are deleted by the test before it destroys the icon.

What still has to be checked is that `IcoOf` writes four bytes a pixel at 32 bits, which is probably so, since it already writes whole colours at 24. I keep to what the surrounding checks already establish: alpha decides where there is some, and the mask decides where there is none. Which image should win when two have the same size but different depths is a separate question, and I leave it out of this work because nothing in these lines settles it.

@@ -32,11 +32,11 @@
 {
     int width, height, bits;
     // Width times height values in row order, so pixel (x, y) is at y * width + x. The mask is
-    // laid out in the same way.
+    // laid out in the same way. At 32 bits the top byte of a pixel is its alpha.
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> mask;
     // Colours as 0x00RRGGBB, which Put32 stores as the bytes blue, green, red, zero. Left empty
-    // for 24-bit images.
+    // for 24- and 32-bit images.
     std::vector<uint32_t> palette;
 };
 
@@ -176,6 +176,23 @@
     return (v + 127) / 255;
 }
 
+// Checks the three colour bytes of a drawn pixel against `source` (0xAARRGGBB, straight alpha)
+// mixed with the background by its own alpha. Callers name the pixel with SCOPED_TRACE.
+void ExpectBlended(uint32_t got, uint32_t source, uint32_t background)
+{
+    const int a = int(source >> 24);
+    for (int shift : {0, 8, 16})
+    {
+        const int s = int(source >> shift) & 0xFF;
+        const int d = int(background >> shift) & 0xFF;
+        // A byte of 32 at alpha 128 over 51 gives 16 + 25 = 41. The two parts are rounded
+        // separately, so a difference of 1 is allowed below.
+        const int expected = std::min(255, Round255(s * a) + Round255(d * (255 - a)));
+        const int drawn = int(got >> shift) & 0xFF;
+        EXPECT_LE(std::abs(drawn - expected), 1) << "byte " << shift / 8;
+    }
+}
+
 TEST(DrawIconEx, AlphaIconBlendsOverTheBackground)
 {
     // Straight alpha: each pixel is mixed with the background by its own alpha.
@@ -199,17 +216,8 @@
     ASSERT_TRUE(DrawIconEx(canvas.Dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
     for (int x = 0; x < w; ++x)
     {
-        const int a = int(colour[size_t(x)] >> 24);
-        for (int shift : {0, 8, 16})
-        {
-            const int s = int(colour[size_t(x)] >> shift) & 0xFF;
-            const int d = int(background >> shift) & 0xFF;
-            // For red in pixel 2: 32 at alpha 128 over 51 gives 16 + 25 = 41. The two parts are
-            // rounded separately, so a difference of 1 is allowed below.
-            const int expected = std::min(255, Round255(s * a) + Round255(d * (255 - a)));
-            const int got = int(canvas.At(x + 1, 1) >> shift) & 0xFF;
-            EXPECT_LE(std::abs(got - expected), 1) << "pixel " << x << " byte " << shift / 8;
-        }
+        SCOPED_TRACE("pixel " + std::to_string(x));
+        ExpectBlended(canvas.At(x + 1, 1), colour[size_t(x)], background);
     }
     // Nothing around the icon changes.
     for (int x = 0; x < w + 2; ++x)
@@ -228,15 +236,15 @@
     const uint32_t background = 0x00123456;
     const std::vector<uint32_t> colours = {0x00000000, 0x00FF0000, 0x0000FF00, 0x000000FF,
                                            0x00FFFF00, 0x0000FFFF, 0x00FF00FF, 0x00808080};
-    for (int bits : {1, 4, 8, 24})
+    for (int bits : {1, 4, 8, 24, 32})
     {
         SCOPED_TRACE(bits);
-        // Five pixels a row make padding necessary at each depth, and at 1 and 4 bits the row ends
-        // inside a byte.
+        // Five pixels a row make padding necessary at each depth up to 24 bits, and at 1 and 4
+        // bits the row ends inside a byte.
         IcoImage img{5, 3, bits, {}, {}, {}};
-        // Two colours for 1 bit and none for 24; 4 and 8 bits get only eight, fewer than they
-        // could hold, so the count in the header matters.
-        const int ncol = bits == 1 ? 2 : bits == 24 ? 0 : 8;
+        // Two colours for 1 bit and none for 24 and 32; 4 and 8 bits get only eight, fewer than
+        // they could hold, so the count in the header matters.
+        const int ncol = bits == 1 ? 2 : bits >= 24 ? 0 : 8;
         img.palette.assign(colours.begin(), colours.begin() + ncol);
         std::vector<uint32_t> expected;
         for (int i = 0; i < 15; ++i)
@@ -246,9 +254,10 @@
             // Pixels 0, 4, 8 and 12 are masked. The others step through the palette: at 4 bits
             // pixel 1 takes index 4 and pixel 2 index 7, while at 1 bit they take 0 and 1.
             const uint32_t index = masked ? 0 : uint32_t((i * 3 + 1) % (bits == 1 ? 2 : 8));
-            // At 24 bits the pixel holds the colour itself, as there is no palette to look it up
-            // in.
-            img.pixels.push_back(bits == 24 ? colours[index] : index);
+            // At 24 and 32 bits the pixel holds the colour itself, as there is no palette to look
+            // it up in. The colours have a zero top byte, so the 32-bit image is without alpha
+            // and has to go by its mask like the others.
+            img.pixels.push_back(bits >= 24 ? colours[index] : index);
             img.mask.push_back(uint8_t(masked));
             expected.push_back(img.mask.back() ? background : colours[index]);
         }
@@ -264,6 +273,44 @@
         EXPECT_EQ(canvas.At(6, 4) & 0xFFFFFF, background);
         EXPECT_TRUE(DestroyIcon(icon));
     }
+}
+
+// A 32-bit image of a .ico keeps its alpha: it is drawn by it and handed back with it.
+TEST(DrawIconEx, AlphaOfAnIcoImageBlendsAndIsKept)
+{
+    const uint32_t background = 0x00336699;
+    // Two rows without a common pixel, so that swapped rows would show. The mask marks each pixel
+    // as transparent, so only the alpha can give the expected colours.
+    IcoImage img{3,
+                 2,
+                 32,
+                 {0x00FF8040, 0x40FF8040, 0x8020C0E0, 0xC0102030, 0xFF90A0B0, 0x01FFFFFF},
+                 std::vector<uint8_t>(6, 1),
+                 {}};
+    const auto ico = IcoOf(img);
+    HICON icon = win32::CreateIconFromIcoBytes(ico.data(), ico.size(), 0, 0);
+    ASSERT_NE(icon, nullptr);
+    // One pixel larger than the icon on each side; that border must keep the background.
+    Canvas canvas(5, 4, background);
+    ASSERT_TRUE(DrawIconEx(canvas.Dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            if (x >= 1 && x <= 3 && y >= 1 && y <= 2)
+                ExpectBlended(canvas.At(x, y), img.pixels[size_t(y - 1) * 3 + size_t(x - 1)], background);
+            else
+                EXPECT_EQ(canvas.At(x, y) & 0xFFFFFF, background);
+        }
+
+    // Compared exactly, alpha included: the tolerance above would hide small differences.
+    ICONINFO ii{};
+    ASSERT_TRUE(GetIconInfo(icon, &ii));
+    ASSERT_NE(ii.hbmColor, nullptr);
+    EXPECT_EQ(ReadPixels(ii.hbmColor, 3, 2), img.pixels);
+    DeleteObject(ii.hbmColor);
+    DeleteObject(ii.hbmMask);
+    DestroyIcon(icon);
 }
 
 TEST(DrawIconEx, MaskAndImageAloneUseTheirOwnOperations)
